Old clips in the cloud list can be cleared only one at a time. Each card has its own "Scoate din listă" button, and each press asks for confirmation, sends one request and reads the list again, so clearing a long "Expirate" group is tedious.

When the "Expirate" group is on screen and holds at least two clips, offer one action, "Scoate-le pe toate", that removes them after a single confirmation stating how many will go. If a removal fails, stop there, show the error and bring the list up to date. Current clips must not be touched, and removing a single clip must work as before.

The view offers one way to clear an old clip: the "Scoate din listă" button on its card, whose click starts `sterge` with that clip. `sterge` opens a confirmation, marks the clip as busy, sends one request and then, as the comment at the top of the file says, reads the list again. That suits a single clip, but nothing works on the group as a whole.

Take five clips under "Expirate". Today that means five clicks, five dialogs, five delete requests and five reads of the list that follow them. With the new action the same five clips take one click, one dialog titled "Scoți 5 clipuri din listă?", five delete requests and one closing read. The number of delete requests stays the same, because `clipuri::stergeClip` takes one id and I have no reason to assume that the backend accepts several. What goes away is the repeated asking and reading.

Calling `sterge` in a loop from a new button would be the shortest solution, but it would also be wrong. Each call asks its own question, so five clips would still produce five dialogs. The group needs its own sequence: ask once, mark everything, send the requests, then read once. I leave the body of `sterge` alone, so the single removal keeps its behaviour.

That sequence needs the view's private state, namely `clipuri_`, `seSterge_` and `refa`, and this change is confined to one source file, so I cannot declare a new member for it. A lambda written inside `refa` has the access of the member function around it, which solves that. The lambda is a coroutine, so it must not capture anything: captures live in the lambda object, and that object goes away with the button when a redraw replaces it. Parameters are copied into the coroutine frame, so the view pointer and the ids are passed as arguments. `neasteptat` itself starts its task in the same way.

The part that only sends requests needs no private state, so it becomes the free coroutine `stergePeRand`. It takes the ids and a `QPointer` to the view, sends one delete after another, and returns the text of the first `ApiError`, or nothing. The requests go one at a time rather than all together, because that keeps the load small and gives a failure one clear meaning: everything before it succeeded and nothing after it was sent.

Stopping at the first failure is a deliberate choice. If the connection is down, going on would probably make the user wait for the same failure once per clip. With five clips and a failure on the third, two are gone, the third has failed, and the fourth and fifth are never requested. The view then releases the marks, shows the error message and reads the list, so the three remaining clips come back with usable buttons if that read succeeds.

The closing read therefore has to run after a failure too. After a failed single removal nothing has changed on the server, as far as the view can tell, but a group that fails halfway has already lost some clips. Without the read, those clips would stay on screen as if they still existed. I show the message before the read, so the user learns of the failure without waiting for another answer.

All chosen ids go into `seSterge_` before the first request, and they stay there until the last one has finished. The card's own button is already enabled or disabled by `seSterge_.contains(c.id)`, so every affected card is disabled by the existing rule, including clips whose turn has not come yet. Releasing each id as soon as its request ends would be worse: a redraw in the middle could enable the button of a clip that is already deleted.

The dialog can stay open for a while, and the list may change under it. The ids are fixed when the button is drawn, and the title counts exactly those ids. After the confirmation I keep only the ones that are still old, still in the list and not held by another delete. If two of five clips have disappeared in the meantime, three requests are sent. A clip that expires while the dialog is open is left alone, because the user did not agree to remove it.

The group is selected with `!c.curent()`, which is the same test that the card loop applies when `vechi_` is true. It covers more than the state "expirat": the header of `ClipCloud` says that every state other than "gata", "nou" and "lucru" is old, so failed clips are included. They appear under the same chip, and their cards carry the same removal button, so "toate" matches what the user sees. A clip that is ready or being prepared can never enter the selection.

The button appears only when `vechi_` is true and `clipuri::numara` counts more than one old clip. With a single old clip the card's own button already does the job, and a second one would only add clutter. I keep the button in place but disabled when fewer than two clips are free, so the cards do not jump upwards as soon as a removal starts. It also means that the title always receives a number of at least 2, so it needs no singular form.

Romanian grammar does need some care in the title. Numbers whose last two digits are 00, or 20 and above, take "de" before the noun. `titluScoatere` takes the remainder by 100: 5 gives "Scoți 5 clipuri din listă?", 21 gives "Scoți 21 de clipuri din listă?", and 101 has the remainder 1, so it gives "Scoți 101 clipuri din listă?".

If the view is destroyed during the confirmation, `eu` is null and nothing is sent. If it is destroyed during a request, `stergePeRand` notices once that request completes and sends no more, and the caller returns before it touches a field. The remaining clips then stay on the server, where the user can remove them on the next visit. That seems better than carrying on with deletions that nobody can see.

A test should show three old clips and one current clip, select "Expirate", press the button, confirm, and expect one delete for each old id, none for the current one, and a single read afterwards. A second case should make the second delete fail and expect no third delete, an error message and a fresh read. I would also check that refusing the dialog sends nothing, that the button is absent with one old clip or with "Salvate" selected, and that the title is right for 19 and 20 clips. Existing tests that look up "Scoate din listă" by name should be unaffected, because `clipuri::buton` names a button after its text and the new text is different.

@@ -2,8 +2,10 @@
  * Shows the cloud clips as cards, rebuilt from the view's fields whenever one of them changes.
  * Reads from the constructor, the timer, a pull to refresh and a finished delete all go through
  * `citeste`, which stores the answer and calls `refa`. `refa` empties the column and draws the
- * note, the chips, a possible error and the cards of the chosen group. Deleting does not edit the
- * list locally: `sterge` marks the clip as busy, sends the request and reads the list again.
+ * note, the chips, a possible error, the button that clears the old group and the cards of the
+ * chosen group. Deleting does not edit the list locally: `sterge` marks the clip as busy, sends the
+ * request and reads the list again. Clearing the old group does the same for several clips, with
+ * one question before them and one read after them.
  */
 #include "ecrane/clipuri/clipuri_vedere.h"
 
@@ -40,6 +42,7 @@
     "Clipurile salvate în cloud au un link public de descărcare valabil 5 zile; apoi se șterg automat. "
     "Le salvezi din Înregistrări → Salvează clip → „Link în cloud”.");
 const QString textCopiat = QStringLiteral("Linkul a fost copiat. Îl poți trimite oricui, e valabil 5 zile.");
+const QString textScoatere = QStringLiteral("Clipurile din grupul „Expirate” dispar definitiv din listă.");
 
 QPushButton* chip(const QString& text, bool selectat)
 {
@@ -49,6 +52,45 @@
     b->setChecked(selectat);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The question asked before several clips are removed. Romanian puts "de" after a number whose last
+// two digits are 00, or 20 and above: "5 clipuri", but "21 de clipuri".
+QString titluScoatere(int numar)
+{
+    const int rest = numar % 100;
+    return (rest == 0 || rest >= 20 ? QStringLiteral("Scoți %1 de clipuri din listă?")
+                                    : QStringLiteral("Scoți %1 clipuri din listă?"))
+        .arg(numar);
+}
+
+// The ids of the old clips in `l` that no delete holds already.
+QList<QJsonValue> vechiLibere(const QList<ClipCloud>& l, const QList<QJsonValue>& ocupate)
+{
+    QList<QJsonValue> r;
+    for (const ClipCloud& c : l) {
+        if (!c.curent() && !ocupate.contains(c.id))
+            r.append(c.id);
+    }
+    return r;
+}
+
+// Deletes the clips one after another and returns the text of the first failure, if any. It stops
+// at that failure, since without a connection each of the others would fail in turn, and also when
+// the view is gone.
+QCoro::Task<std::optional<QString>> stergePeRand(QPointer<ClipuriVedere> vedere, QList<QJsonValue> ids)
+{
+    std::optional<QString> eroare;
+    for (const QJsonValue& id : std::as_const(ids)) {
+        try {
+            co_await clipuri::stergeClip(id);
+        } catch (const ApiError& e) {
+            eroare = e.mesaj;
+        }
+        if (!vedere || eroare)
+            break;
+    }
+    co_return eroare;
 }
 
 } // namespace
@@ -176,6 +218,47 @@
                                   c_, true);
         gol->setObjectName(QStringLiteral("gol"));
         coloana_->addWidget(gol);
+    }
+    // A single old clip has the button of its own card, so this one starts at two.
+    if (vechi_ && clipuri::numara(clipuri_).vechi > 1) {
+        // Captures nothing: a capture would be lost with the button, which a redraw replaces, while
+        // the arguments are copied into the coroutine's frame.
+        auto scoateToate = [](ClipuriVedere* v, QList<QJsonValue> alese) -> QCoro::Task<> {
+            QPointer<ClipuriVedere> eu(v);
+            const bool da = co_await ui::confirma(v, titluScoatere(int(alese.size())), textScoatere,
+                                                  QStringLiteral("Scoate"), QStringLiteral("Renunță"));
+            if (!eu || !da)
+                co_return;
+            // The list may have changed under the dialog: of the clips agreed to, only those still
+            // there and not held by another delete are taken.
+            const QList<QJsonValue> ramase = vechiLibere(v->clipuri_, v->seSterge_);
+            QList<QJsonValue> deScos;
+            for (const QJsonValue& id : ramase) {
+                if (alese.contains(id))
+                    deScos.append(id);
+            }
+            if (deScos.isEmpty())
+                co_return;
+            // All are marked until the last request ends, also those whose turn has not come.
+            v->seSterge_.append(deScos);
+            v->refa();
+            const std::optional<QString> eroare = co_await stergePeRand(eu, deScos);
+            if (!eu)
+                co_return;
+            for (const QJsonValue& id : std::as_const(deScos))
+                v->seSterge_.removeAll(id);
+            if (eroare)
+                ui::mesaj(v, *eroare, {.eroare = true});
+            // Read after a failure too, because the clips before it are already deleted.
+            co_await v->citeste();
+        };
+        const QList<QJsonValue> libere = vechiLibere(clipuri_, seSterge_);
+        QPushButton* toate = clipuri::buton(QStringLiteral("Scoate-le pe toate"), {}, c_.mut);
+        toate->setProperty("rol", QStringLiteral("text"));
+        toate->setEnabled(libere.size() > 1);
+        connect(toate, &QPushButton::clicked, this,
+                [this, scoateToate, libere] { neasteptat(scoateToate(this, libere)); });
+        coloana_->addWidget(toate, 0, Qt::AlignRight);
     }
     int afisate = 0;
     for (const ClipCloud& c : std::as_const(clipuri_)) {
@@ -258,6 +341,7 @@
     } else {
         QPushButton* scoate = clipuri::buton(QStringLiteral("Scoate din listă"), {}, c_.mut);
         scoate->setProperty("rol", QStringLiteral("text"));
+        // Also disabled while the clip waits for its turn in a removal of the whole group.
         scoate->setEnabled(!seSterge_.contains(c.id));
         connect(scoate, &QPushButton::clicked, this, [this, c] { neasteptat(sterge(c)); });
         butoane->addStretch();
@@ -284,7 +368,7 @@
                                           QStringLiteral("Linkul de descărcare nu va mai funcționa."),
                                           QStringLiteral("Șterge"), QStringLiteral("Renunță"));
     // The busy list is checked after the dialog, not before it, since another confirmation for the
-    // same clip may have been accepted in the meantime.
+    // same clip, or one for the whole old group, may have been accepted in the meantime.
     if (!eu || !da || seSterge_.contains(c.id))
         co_return;
     // The clip's delete action stays disabled while its request runs.
